When the service cannot work out its resident memory size, it silently reports 0, so an operator cannot tell why the figure is missing. Log a warning that gives the cause, without repeating it while readings keep failing, because scrapes recur.

residentMemoryBytes() has three ways to fail: fopen on /proc/self/statm returns null, fscanf does not yield two fields, or sysconf gives no positive page size. Each of them ends in a plain 0. Snapshot documents that 0 as "unknown", but the cause is lost at the point where it is known, including the errno that fopen leaves behind. The logger header is already included, so TV_WARN is available here.

I want the warning inside this function, because further up only the 0 is left. A warning on every failure would be too much: a scrape reads a snapshot, so a lasting fault would log the same line each time. An atomic flag solves this. A failed reading sets it with exchange and logs only if it was clear, and a good reading clears it, so a later fault is logged again. Using exchange also means that two snapshots failing at the same moment from a clear flag log one line between them. A single helper can hold the flag check, the warning and the returned 0, which keeps the three causes consistent.

Suppose the process has run out of file descriptors and two snapshots follow each other. Today both give 0 and nothing is logged. With the change both still give 0, and the first logs "resident memory unknown: cannot open /proc/self/statm: " followed by the system's text for EMFILE. A good reading of 2,560 pages of 4,096 bytes gives 10,485,760 before and after, and logs nothing.

The cost is that the first failure takes the logger's mutex, which other logging threads share. The metrics header promises that a scrape takes no lock held by the message path, so this is a small exception, limited to one line per run of failures. The recording hooks stay free of logging. A test can point the process logger at a pipe, lower the descriptor limit, and check that two failed snapshots write one warning, and that a failure after a good reading writes another.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "logging/logger.h"
 
@@ -23,18 +26,33 @@
 void add(Counter& c) { c.fetch_add(1, std::memory_order_relaxed); }
 std::uint64_t read(const Counter& c) { return c.load(std::memory_order_relaxed); }
 
+// Set by a failed reading and cleared by a good one, so that a run of failures logs one line.
+std::atomic<bool> residentMemoryUnknown{false};
+
+// The 0 of a failed reading; warns with the cause unless the reading before it failed too.
+std::uint64_t unknownResidentMemory(const std::string& why) {
+  if (!residentMemoryUnknown.exchange(true, std::memory_order_relaxed)) {
+    TV_WARN("resident memory unknown: {}", why);
+  }
+  return 0;
+}
+
 // Resident set size from /proc/self/statm (pages), 0 when unreadable.
 std::uint64_t residentMemoryBytes() {
   std::FILE* statm = std::fopen("/proc/self/statm", "re");
-  if (statm == nullptr) return 0;
+  if (statm == nullptr) {
+    return unknownResidentMemory("cannot open /proc/self/statm: " + std::generic_category().message(errno));
+  }
   unsigned long long size = 0;
   unsigned long long resident = 0;
   const int fields = std::fscanf(statm, "%llu %llu", &size, &resident);
   (void)std::fclose(statm);  // read-only: nothing to lose
-  if (fields != 2) return 0;
+  if (fields != 2) return unknownResidentMemory("cannot read two numbers from /proc/self/statm");
   const long page = ::sysconf(_SC_PAGESIZE);
+  if (page <= 0) return unknownResidentMemory("sysconf gives no page size");
+  residentMemoryUnknown.store(false, std::memory_order_relaxed);
   // Pages times page size: 2,560 pages of 4,096 bytes give 10,485,760.
-  return page > 0 ? resident * static_cast<std::uint64_t>(page) : 0;
+  return resident * static_cast<std::uint64_t>(page);
 }
 
 }  // namespace
